`_Geometry1D` checks its layers once but keeps sharing the list with the caller and with the result of `_serialize`, so later changes to either bypass the checks. The column should keep its own list, serialise a separate one (a list even for tuple input), and accept iterators, with an empty iterator raising the existing "Provide at least 1 layer" ModelError.

The constructor checks the levels and then assigns the `layers` argument itself to `_layers`. `serialize` puts that same object into the dictionary it returns. The checks therefore describe the list only at the moment of construction, and any code that still holds the list can break the ordering afterwards without a ModelError.

Take a bottom level of -10 and `layers = [(0, "sand"), (-5, "clay")]`, followed by `layers.append((3, "peat"))`. Today `_layers` then has three entries, and the last has its top at 3, above the layer before it. Calling `clear()` on the serialised `"layers"` value likewise empties the column. If the constructor keeps its own list and `serialize` returns a fresh one, both operations leave the two original pairs in place. Copying only in the constructor would not be enough, because the serialised dictionary would still expose the internal list.

I take the copy before the checks rather than at the final assignment, so that the values checked are the values stored. This also settles iterators. At present `rt::items` walks the iterator, and indexing it with -1 then fails because an iterator has no indexing. With the copy, `iter([(0, "sand")])` and a bottom level of -10 gives a valid column. An empty iterator still tests true, so the first check lets it through. I need a second emptiness check on `entries`, with the same message, before `entries.back()` is safe. The truth test on the argument stays first, so `None` and an empty list still get their ModelError.

The copy is shallow: the pairs themselves are shared, which is fine for tuples. A tuple of layers is now stored and serialised as a list, which probably makes no difference once it is written out as JSON. Tests should change the input list after construction, change the serialised list, and confirm that the column keeps its pairs in both cases. They should also cover a filled iterator, an empty iterator and a tuple.

@@ -22,7 +22,12 @@
 py::object init(const Args& a) {
     auto [self, bottom_level, layers, phreatic_level] = a.unpack<4>();
     if (!rt::truthy(layers)) model_error(a, "Provide at least 1 layer"_py);
-    const std::vector<py::object> entries = rt::items(layers);
+    // The column's own list, taken before the checks: what passes them is what is kept, whatever
+    // the caller does to its own list afterwards.
+    py::object column = rt::list(layers);
+    const std::vector<py::object> entries = rt::items(column);
+    // An iterator tests true and may still have yielded nothing.
+    if (entries.empty()) model_error(a, "Provide at least 1 layer"_py);
     py::object zero = py::int_(0);
     for (std::size_t i = 1; i < entries.size(); ++i) {
         if (rt::ge(rt::getitem(entries[i], zero), rt::getitem(entries[i - 1], zero))) {
@@ -30,11 +35,10 @@
                                    std::to_string(i + 1), ")"));
         }
     }
-    // Indexed, not taken from `entries`: an iterator that tests true may have yielded nothing.
-    if (rt::le(rt::getitem(rt::getitem(layers, py::int_(-1)), zero), bottom_level))
+    if (rt::le(rt::getitem(entries.back(), zero), bottom_level))
         model_error(a, "Each layer should have a top level above the bottom level"_py);
     self.attr("_bottom_level"_py) = bottom_level;
-    self.attr("_layers"_py) = layers;
+    self.attr("_layers"_py) = column;
     self.attr("phreatic_level"_py) = phreatic_level;
     return {};
 }
@@ -49,7 +53,8 @@
 
 py::object serialize(const Args& a) {
     py::dict d;
-    d["layers"_py] = a.attr("_layers"_py);
+    // A new list, so that changing the serialised data leaves the checked column as it is.
+    d["layers"_py] = rt::list(a.attr("_layers"_py));
     d["bottom_level"_py] = a.attr("_bottom_level"_py);
     d["phreatic_level"_py] = a.attr("phreatic_level"_py);
     return d;
